A classic row whose host is an IPv6 address in URL brackets, such as "[::1]", is not recognised as that address when its upload is routed. Direct connections, redirections and the proxy choice should all treat it as the address itself, and failure messages should keep naming the host as the row writes it.

RouteClassic copies url.Host() unchanged into plain.host and route.host, and passes it to transport.Redirection. The net types expect something else: HttpUrl::host and ConnectTo::host are both documented as holding an IPv6 address without brackets. A row that writes "[::1]" is using the ordinary URL form, but the brackets travel on as part of the name. Both the upload run and the probe pass route.host straight to BeginConnect, so the lookup is then asked for a name with brackets in it and probably finds no address.

With host "[::1]" and port 8080, the present lines set route.host to "[::1]" and search the redirections for that same text, while a parsed redirection stores "::1". If a proxy applies, HostHeader() sees a colon and adds brackets of its own, so the URL prefix probably becomes "http://[[::1]]:8080". The proxy exceptions are also compared against the bracketed text. With the brackets taken off first, route.host is "::1", the redirection is looked up as "::1", and the prefix is "http://[::1]:8080".

I do this once at the top of RouteClassic, because the proxy choice, the redirection and the direct connection all start from that value. Stripping the brackets in BeginConnect instead would mend the direct connection but leave the other two wrong. I also leave the CURL's own host alone, since the request's Host header is probably written from it and needs the brackets there. For the same reason route.shownHost still takes url.Host(), so a failed direct connect names what the row says.

The brackets come off only when the text starts with "[", ends with "]" and contains a colon. "[name]" therefore stays as it is, and so do "::1", an empty host and a plain name like "Host.example", whose case route.host still keeps. A test should pin route.host and route.shownHost for "[::1]" with no proxy, a redirection stored for "::1", and the proxy prefix having a single pair of brackets. It should also check that "[name]" passes through unchanged.

@@ -36,9 +36,23 @@
     }
 }
 
+namespace {
+
+// The address inside the brackets when `host` is an IPv6 address as a URL writes it ("[::1]"
+// gives "::1"); any other text comes back unchanged.
+std::string WithoutIpv6Brackets(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    if (host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 ClassicRoute RouteClassic(const TransportOptions& transport, CURL& url, std::uint16_t port) {
+    // The proxy choice, the redirections and the lookup all take an IPv6 address bare.
+    const std::string host = WithoutIpv6Brackets(url.Host());
     net::HttpUrl plain;
-    plain.host = url.Host();
+    plain.host = host;
     // Only ASCII letters are lowered, for the proxy choice; route.host keeps the host's own case.
     std::transform(plain.host.begin(), plain.host.end(), plain.host.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
@@ -46,7 +60,8 @@
     plain.target = url.Path();
     ClassicRoute route;
     route.proxy = transport.ProxyFor(plain);
-    route.host = route.shownHost = url.Host();
+    route.host = host;
+    route.shownHost = url.Host();  // as the row writes it, brackets included
     route.port = route.shownPort = port;
     // With a proxy the redirection is not consulted, and a failed connect names the proxy's host
     // and port.
@@ -54,7 +69,7 @@
         url.Proxy("http://" + plain.HostHeader());
         route.shownHost = route.proxy.proxy->host;
         route.shownPort = route.proxy.proxy->port;
-    } else if (const ConnectTo* to = transport.Redirection(url.Host(), port)) {
+    } else if (const ConnectTo* to = transport.Redirection(host, port)) {
         route.host = to->address;
         route.port = to->addressPort;
     }
